The monkey test only ever plays the same four seeds, so trying another random stream means changing the source and rebuilding. Let TAMBRILO_MONKEY_SEED in the environment add one stream with that seed, and fail clearly on a malformed value. Without it, the same four streams run.

The seeds of `RandomStreamsNeverCrashHangOrLeak` stand as a literal list in the loop header: 1, 2, 3 and 20240601. Every run therefore repeats the same four streams. That is right for a regression test, but the value of a random test also lies in trying streams nobody has tried yet, and today that takes a source change and a rebuild for each new seed.

I move the four seeds into a vector and append one more when `TAMBRILO_MONKEY_SEED` is set. Drawing a fresh seed on every run would make ordinary runs unrepeatable, so the extra stream has to be requested. I also prefer adding a stream to replacing the fixed ones. Settings and dialog answers are process-wide records, so one stream can probably influence the next. With the extra seed last, the four fixed streams run exactly as they do without the variable, and the extra one always starts after the same four, which keeps it repeatable.

The value is parsed with `std::from_chars`, and the test requires that the whole text is consumed. `strtoul` would accept a leading minus sign, and without further checks it would turn a typo into some other seed. With the variable set to 7, the present loop ignores it and plays four streams; the new loop plays 1, 2, 3, 20240601 and then 7. With 12x, parsing stops at the x, and the assertion fails before any stream runs, quoting the text. An empty value, a negative one, or one too large for `unsigned` fails in the same way. If the variable is unset, the list is the same as today.

The parity of the seed decides whether external programs are configured, so a chosen seed also chooses that setup: 7 runs with an empty `TExternalProgramData`, 8 with the view, edit and mail commands. The comment there speaks of half of the streams, which is already wrong, because three of the four fixed seeds are odd. I reword it to state the rule by odd seeds, since whoever picks a seed needs to know it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -137,10 +139,21 @@
     }
 };
 
+// TAMBRILO_MONKEY_SEED=<number> in the environment adds one more stream after
+// the fixed ones, to try a new seed without building again.
 TEST_F(Monkey, RandomStreamsNeverCrashHangOrLeak) {
+    std::vector<unsigned> seeds = {1u, 2u, 3u, 20240601u};
+    if (const char* value = std::getenv("TAMBRILO_MONKEY_SEED")) {
+        const std::string text = value;
+        unsigned extra = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), extra);
+        ASSERT_TRUE(error == std::errc{} && end == text.data() + text.size())
+            << "TAMBRILO_MONKEY_SEED is not a seed: \"" << text << "\"";
+        seeds.push_back(extra);
+    }
     std::set<std::string> titles;
-    for (const unsigned seed : {1u, 2u, 3u, 20240601u}) {
-        // Half of the streams have no message editor: its error box opens instead.
+    for (const unsigned seed : seeds) {
+        // Streams of odd seeds have no message editor: its error box opens instead.
         Settings.ExternalProgramData =
             seed % 2 == 0 ? TExternalProgramData{"view", "edit", "mail"} : TExternalProgramData{};
         const auto seen = runStream(seed);
